When a round of the power-cut test fails, its output does not explain enough. Show the round's conditions, the daemon's log when something other than the kill ended it, and both rollup times for a phase error. Report a failed rollup query as a failure carrying SQLite's message.

Each round is traced only as "round N". The feed length comes from rng() inside the call to feed, and the time of the newest rollup before the restart is held in before, but neither reaches the output. Two outcomes are especially hard to read. If the daemon crashes during the feed, wait_exit returns something other than 128 + SIGKILL, and the assertion prints two numbers without the log, although the assertion on d.start() just above it does print the log. If the query for the first later rollup fails, e2e_sql returns a text starting with "ERROR: ". That text is neither empty nor "NULL", so it goes to std::stoul, which throws std::invalid_argument, and SQLite's message is lost.

I draw the length before the trace is set up and put the round, before and the length into that one trace, so every check in the round carries them. Repeating these values in each message would be noisier and easy to forget in a new check. rng() is still called once per round with the same expression, so the sequence of lengths stays the same. The trace has to come after newest_hour, which is harmless because that call only reads the database. A before of 0 in the trace means that no earlier rollup time was read, which is also when the phase check is skipped.

For the phase check, take before as 1700000100 and after as "1700000550". The difference is 450, so off is 150, which is not below 100. Today the message is "rollup 150 s off phase"; with the change it is "rollup at 1700000550 is 150 s off phase of the one at 1700000100". With after as "ERROR: database is locked", today's result is an exception from std::stoul, while the new assertion fails and prints that text. It has to be an ASSERT, because the conversion must not run on such a text.

No check becomes looser, and no passing run can start to fail: an error text that reaches this block already ends the test through the exception. For a daemon that dies of a segmentation fault, the status is 139 instead of 137, and the failure now includes its stderr. The harness keeps collecting lines across restarts, so that log also holds the earlier rounds, and the lines that matter are at its end.

@@ -100,14 +100,17 @@
     int resumed = 0;
 
     for (uint32_t round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Every tenth cut takes the RAM file system with it, as on the device.
         const bool ram_lost = round % 10 == 9;
         const uint32_t before = newest_hour(d);
+        const std::chrono::milliseconds length(200 + rng() % 1300);
+        SCOPED_TRACE("round " + std::to_string(round) + ", newest rollup before it " +
+                     std::to_string(before) + ", feed of " + std::to_string(length.count()) +
+                     " ms");
         ASSERT_TRUE(d.start()) << d.log_text();
-        feed(d, clock, round, std::chrono::milliseconds(200 + rng() % 1300));
+        feed(d, clock, round, length);
         ASSERT_EQ(0, kill(d.pid(), SIGKILL));
-        ASSERT_EQ(128 + SIGKILL, d.wait_exit());
+        ASSERT_EQ(128 + SIGKILL, d.wait_exit()) << "not ended by the kill:\n" << d.log_text();
 
         for (const char *db : kDatabases) {
             if (!std::filesystem::exists(d.path(db))) continue;
@@ -141,8 +144,14 @@
                                           "time > " +
                                               std::to_string(before));
         if (before != 0 && !after.empty() && after != "NULL") {
-            const uint32_t off = (std::stoul(after) - before) % kHourPeriod;
-            EXPECT_LT(off, kHourPeriod / 3) << "rollup " << off << " s off phase";
+            // A failed query is reported in SQLite's words, not as a number
+            // that does not parse.
+            ASSERT_NE(0u, after.rfind("ERROR", 0))
+                << "reading the first rollup after " << before << ": " << after;
+            const uint32_t first = std::stoul(after);
+            const uint32_t off = (first - before) % kHourPeriod;
+            EXPECT_LT(off, kHourPeriod / 3) << "rollup at " << first << " is " << off
+                                            << " s off phase of the one at " << before;
             ++resumed;
         }
         if (ram_lost) std::filesystem::remove_all(d.path("/tmp"));
